The SDL keymap tests check the DirectInput code of a key by its scancode only. The same key can also be looked up by its browser KeyboardEvent.code name through DikFromCodeName, and these tests never call that function. A misspelled name or a wrong code behind a name would pass unnoticed here, and that key would be dead or wrong for anyone who relies on names. For every key whose code these tests spell out, the name should be held to the same code as the scancode. Strings that are not KeyboardEvent.code names should be shown to give 0.

The header behind these tests offers two ways to reach a DirectInput code. DikFromKeyNumber takes a key number, which equals SDL's scancode, and DikFromCodeName takes the browser's KeyboardEvent.code name, such as "KeyA", "Space" or "ControlLeft". The using declarations here bring in DikFromKeyNumber and MapKeyboardState, and the helpers and tables I am about to change call only DikFromKeyNumber. The name lookup is therefore unchecked in this place.

That matters because a name is easier to get wrong than a number. Scancodes come from SDL's constants, so a typo in one of them does not compile. A name is a plain string, and "CtrlLeft" compiles just as well as "ControlLeft". If the lookup held the wrong spelling, a caller passing the browser's real name would get 0 and the key would simply do nothing.

Take left Ctrl as an example. The present row pairs SDL_SCANCODE_LCTRL with 0x1D, and ExpectCodes compares DikFromKeyNumber of that scancode with 0x1D. If DikFromCodeName("ControlLeft") returned 0, the row would still pass. Once the row also holds "ControlLeft", ExpectCodes makes a second comparison, 0 against 0x1D, and fails with the name in the message.

The simplest alternative is a separate test with its own list of names and codes. I don't want that, because it would state each code twice in one file, and the two lists could drift apart. What I want to pin down is that one physical key has one code whichever way it is looked up. The clearest way to say that is a single row holding the scancode, the name and the code.

Another option is to compare the two lookups with each other and leave the literal code out. That is weaker: if both returned the same wrong value, or both returned 0, the comparison would pass. Keeping the literal in the row and comparing each lookup with it catches those cases, and it leaves the present scancode checks exactly as strong as they are now.

A std::pair has no room for a third value, so the rows need another type. A std::tuple would work, but a small aggregate with the members scancode, name and dik reads better and still allows structured bindings in the loop. The brace-initialised rows keep their shape, with the name in the middle. The scancode constants are unscoped enumerators, so converting them to int inside the braces is fine. With the pair gone, the utility header has no remaining purpose here.

The failure messages deserve some care. The first comparison keeps SDL_GetScancodeName, so a bad scancode mapping still reads as it does now. The second prints the browser name instead. A reader can then tell from the message which of the two lookups is wrong, even when both comparisons in a row fail.

The letter rows follow a rule, so they need no table. The browser names a letter key "Key" followed by the capital letter, and the strings passed to ExpectLetterRow are already capitals. For "QWERTYUIOP" from 0x10, index 0 gives "KeyQ" with 0x10 and index 9 gives "KeyP" with 0x19. Today only the scancode of Q is compared with 0x10; afterwards "KeyQ" is compared with it too.

The digits follow a rule with one trap at the end. SDL_SCANCODE_1 + i runs from 1 to 9 and then to 0, so the name cannot simply use i + 1, which would produce "Digit10" for the last key. Taking (i + 1) % 10 gives "Digit1" at i = 0 and "Digit0" at i = 9, where the expected code is 0x02 + 9 = 0x0B. The function keys have no such wrap: at i = 9 the name is "F10" and the code is 0x3B + 9 = 0x44.

The tables are where the two vocabularies really differ, so the names there have to be written out. SDL's RETURN is the browser's "Enter", the arrow keys gain an "Arrow" prefix, and the modifiers put the side last, as in "ShiftRight". On the keypad, the period key is "NumpadDecimal", minus is "NumpadSubtract" and plus is "NumpadAdd". Keypad Enter is "NumpadEnter" with 0x9C, which must stay apart from the main "Enter" with 0x1C.

The opposite direction needs a case as well. DikFromCodeName promises 0 for anything that is not a code name, and a lookup that matched loosely could still satisfy every positive row. I want two groups of strings here. The first is SDL's own key names, such as "Left Ctrl" and "Keypad Enter", which someone working with SDL could plausibly pass by mistake. The second is near misses such as "Key" and "KeyAA", which a prefix comparison would wrongly accept.

I keep the negative strings to ones the header's wording settles. Whether a lower-case spelling should match is a question about matching rules that I would rather not decide in a test, although an exact comparison is probably what the lookup does. "A" is safe to include, because the code name of that key is "KeyA".

These expectations rest on the header's contract and on the browser's standard names, since the lookup's implementation is not something I have checked. The header says each key has the name the browser gives it, one name per key, and every key in these rows already has its code asserted by scancode. So each name should resolve to the code beside it. If one does not, that is a real mismatch with the documented behaviour.

Nothing outside the tests has to change. DikFromCodeName is already declared, and it takes a std::string_view, so both the composed std::string names and the literals convert without extra work. The opening comment does need to change, because it says the table is read with SDL's scancodes, and from now on it is read by browser name as well.

@@ -1,14 +1,15 @@
-// The shared key table read with SDL's scancodes, which are its key numbers.
+// The shared key table read with SDL's scancodes, which are its key numbers, and with the
+// browser's KeyboardEvent.code names for the same keys.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <initializer_list>
 #include <set>
 #include <string>
-#include <utility>
 
 #include "platform/devices/Keymap.h"
 
+using plat::DikFromCodeName;
 using plat::DikFromKeyNumber;
 using plat::MapKeyboardState;
 
@@ -21,15 +22,28 @@
     for (size_t i = 0; i < letters.size(); ++i) {
         const int sc = SDL_SCANCODE_A + (letters[i] - 'A');
         EXPECT_EQ(DikFromKeyNumber(sc), firstCode + i) << letters[i];
+        // The browser names a letter key "Key" and the capital letter, as in "KeyQ".
+        const std::string name = std::string("Key") + letters[i];
+        EXPECT_EQ(DikFromCodeName(name), firstCode + i) << name;
     }
 }
 
-// Each scancode gives its DirectInput make code.
-void ExpectCodes(std::initializer_list<std::pair<int, int>> codes) {
-    for (const auto& [scancode, dik] : codes) {
+// One physical key: SDL's scancode, the browser's KeyboardEvent.code name and the DirectInput
+// make code that both must give.
+struct KeyCase {
+    int scancode;
+    const char* name;
+    int dik;
+};
+
+// Each key gives its DirectInput make code, by scancode and by name alike.
+void ExpectCodes(std::initializer_list<KeyCase> keys) {
+    for (const auto& [scancode, name, dik] : keys) {
         // A failure names the key through SDL_GetScancodeName rather than as a bare number.
         EXPECT_EQ(DikFromKeyNumber(scancode), dik)
             << SDL_GetScancodeName(static_cast<SDL_Scancode>(scancode));
+        // The browser's name in the message tells that the lookup by name is the wrong one.
+        EXPECT_EQ(DikFromCodeName(name), dik) << name;
     }
 }
 
@@ -38,21 +52,26 @@
 TEST(SdlKeymap, KeysTheGameReads) {
     // Space's 0x39 and Escape's 0x01 are the codes the backend test finds in its keyboard
     // snapshot.
-    ExpectCodes({{SDL_SCANCODE_ESCAPE, 0x01},
-                 {SDL_SCANCODE_SPACE, 0x39},
-                 {SDL_SCANCODE_LCTRL, 0x1D},
-                 {SDL_SCANCODE_PAGEUP, 0xC9}});
-    // 1 to 9 then 0 are 0x02 to 0x0B; SDL numbers them in the same order.
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(DikFromKeyNumber(SDL_SCANCODE_1 + i), 0x02 + i);
+    ExpectCodes({{SDL_SCANCODE_ESCAPE, "Escape", 0x01},
+                 {SDL_SCANCODE_SPACE, "Space", 0x39},
+                 {SDL_SCANCODE_LCTRL, "ControlLeft", 0x1D},
+                 {SDL_SCANCODE_PAGEUP, "PageUp", 0xC9}});
+    // 1 to 9 then 0 are 0x02 to 0x0B; SDL numbers them in the same order. The last name is
+    // "Digit0", not "Digit10".
+    for (int i = 0; i < 10; ++i) {
+        const std::string name = "Digit" + std::to_string((i + 1) % 10);
+        EXPECT_EQ(DikFromKeyNumber(SDL_SCANCODE_1 + i), 0x02 + i);
+        EXPECT_EQ(DikFromCodeName(name), 0x02 + i) << name;
+    }
     // A, P, R, S, T and I, checked singly, must agree with the rows ExpectLetterRow walks.
-    ExpectCodes({{SDL_SCANCODE_T, 0x14},
-                 {SDL_SCANCODE_M, 0x32},
-                 {SDL_SCANCODE_P, 0x19},
-                 {SDL_SCANCODE_B, 0x30},
-                 {SDL_SCANCODE_S, 0x1F},
-                 {SDL_SCANCODE_R, 0x13},
-                 {SDL_SCANCODE_I, 0x17},
-                 {SDL_SCANCODE_A, 0x1E}});
+    ExpectCodes({{SDL_SCANCODE_T, "KeyT", 0x14},
+                 {SDL_SCANCODE_M, "KeyM", 0x32},
+                 {SDL_SCANCODE_P, "KeyP", 0x19},
+                 {SDL_SCANCODE_B, "KeyB", 0x30},
+                 {SDL_SCANCODE_S, "KeyS", 0x1F},
+                 {SDL_SCANCODE_R, "KeyR", 0x13},
+                 {SDL_SCANCODE_I, "KeyI", 0x17},
+                 {SDL_SCANCODE_A, "KeyA", 0x1E}});
 }
 
 TEST(SdlKeymap, EveryLetterFollowsTheKeyboardRows) {
@@ -66,40 +85,44 @@
 TEST(SdlKeymap, ModifiersAndExtendedKeys) {
     // The right-hand and extended keys carry the 0x80 bit over a main-block code: right Ctrl is
     // 0x1D | 0x80 = 0x9D, right Alt is 0x38 | 0x80 = 0xB8 and keypad Enter is 0x1C | 0x80 = 0x9C.
-    ExpectCodes({{SDL_SCANCODE_RCTRL, 0x9D},
-                 {SDL_SCANCODE_LSHIFT, 0x2A},
-                 {SDL_SCANCODE_RSHIFT, 0x36},
-                 {SDL_SCANCODE_LALT, 0x38},
-                 {SDL_SCANCODE_RALT, 0xB8},
-                 {SDL_SCANCODE_RETURN, 0x1C},
-                 {SDL_SCANCODE_KP_ENTER, 0x9C},
-                 {SDL_SCANCODE_TAB, 0x0F},
-                 {SDL_SCANCODE_BACKSPACE, 0x0E},
-                 {SDL_SCANCODE_UP, 0xC8},
-                 {SDL_SCANCODE_LEFT, 0xCB},
-                 {SDL_SCANCODE_RIGHT, 0xCD},
-                 {SDL_SCANCODE_DOWN, 0xD0},
-                 {SDL_SCANCODE_PAGEDOWN, 0xD1},
-                 {SDL_SCANCODE_HOME, 0xC7},
-                 {SDL_SCANCODE_END, 0xCF},
-                 {SDL_SCANCODE_INSERT, 0xD2},
-                 {SDL_SCANCODE_DELETE, 0xD3}});
+    ExpectCodes({{SDL_SCANCODE_RCTRL, "ControlRight", 0x9D},
+                 {SDL_SCANCODE_LSHIFT, "ShiftLeft", 0x2A},
+                 {SDL_SCANCODE_RSHIFT, "ShiftRight", 0x36},
+                 {SDL_SCANCODE_LALT, "AltLeft", 0x38},
+                 {SDL_SCANCODE_RALT, "AltRight", 0xB8},
+                 {SDL_SCANCODE_RETURN, "Enter", 0x1C},
+                 {SDL_SCANCODE_KP_ENTER, "NumpadEnter", 0x9C},
+                 {SDL_SCANCODE_TAB, "Tab", 0x0F},
+                 {SDL_SCANCODE_BACKSPACE, "Backspace", 0x0E},
+                 {SDL_SCANCODE_UP, "ArrowUp", 0xC8},
+                 {SDL_SCANCODE_LEFT, "ArrowLeft", 0xCB},
+                 {SDL_SCANCODE_RIGHT, "ArrowRight", 0xCD},
+                 {SDL_SCANCODE_DOWN, "ArrowDown", 0xD0},
+                 {SDL_SCANCODE_PAGEDOWN, "PageDown", 0xD1},
+                 {SDL_SCANCODE_HOME, "Home", 0xC7},
+                 {SDL_SCANCODE_END, "End", 0xCF},
+                 {SDL_SCANCODE_INSERT, "Insert", 0xD2},
+                 {SDL_SCANCODE_DELETE, "Delete", 0xD3}});
 }
 
 TEST(SdlKeymap, FunctionKeysAndKeypad) {
     // F1 to F10 run from 0x3B to 0x44, while F11 and F12 break the run at 0x57 and 0x58. Keypad
     // divide is 0x35 | 0x80 = 0xB5.
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(DikFromKeyNumber(SDL_SCANCODE_F1 + i), 0x3B + i);
-    ExpectCodes({{SDL_SCANCODE_F11, 0x57},
-                 {SDL_SCANCODE_F12, 0x58},
-                 {SDL_SCANCODE_KP_7, 0x47},
-                 {SDL_SCANCODE_KP_5, 0x4C},
-                 {SDL_SCANCODE_KP_0, 0x52},
-                 {SDL_SCANCODE_KP_PERIOD, 0x53},
-                 {SDL_SCANCODE_KP_MINUS, 0x4A},
-                 {SDL_SCANCODE_KP_PLUS, 0x4E},
-                 {SDL_SCANCODE_KP_MULTIPLY, 0x37},
-                 {SDL_SCANCODE_KP_DIVIDE, 0xB5}});
+    for (int i = 0; i < 10; ++i) {
+        const std::string name = "F" + std::to_string(i + 1);
+        EXPECT_EQ(DikFromKeyNumber(SDL_SCANCODE_F1 + i), 0x3B + i);
+        EXPECT_EQ(DikFromCodeName(name), 0x3B + i) << name;
+    }
+    ExpectCodes({{SDL_SCANCODE_F11, "F11", 0x57},
+                 {SDL_SCANCODE_F12, "F12", 0x58},
+                 {SDL_SCANCODE_KP_7, "Numpad7", 0x47},
+                 {SDL_SCANCODE_KP_5, "Numpad5", 0x4C},
+                 {SDL_SCANCODE_KP_0, "Numpad0", 0x52},
+                 {SDL_SCANCODE_KP_PERIOD, "NumpadDecimal", 0x53},
+                 {SDL_SCANCODE_KP_MINUS, "NumpadSubtract", 0x4A},
+                 {SDL_SCANCODE_KP_PLUS, "NumpadAdd", 0x4E},
+                 {SDL_SCANCODE_KP_MULTIPLY, "NumpadMultiply", 0x37},
+                 {SDL_SCANCODE_KP_DIVIDE, "NumpadDivide", 0xB5}});
 }
 
 TEST(SdlKeymap, NoTwoKeysShareACodeAndUnknownKeysHaveNone) {
@@ -118,6 +141,17 @@
     // ends.
     EXPECT_EQ(DikFromKeyNumber(-1), 0);
     EXPECT_EQ(DikFromKeyNumber(plat::kKeyNumberCount), 0);
+}
+
+TEST(SdlKeymap, StringsThatAreNoCodeNameHaveNone) {
+    // SDL's own key names are another vocabulary: its "Left Ctrl" is the browser's "ControlLeft".
+    for (const char* name : {"A", "Left Ctrl", "Left Shift", "Keypad Enter"}) {
+        EXPECT_EQ(DikFromCodeName(name), 0) << name;
+    }
+    // A name counts only as a whole, so neither a part of one nor a longer string has a code.
+    for (const char* name : {"Key", "KeyAA", "Digit", "Numpad"}) {
+        EXPECT_EQ(DikFromCodeName(name), 0) << name;
+    }
 }
 
 TEST(SdlKeymap, SnapshotMarksExactlyTheKeysDown) {
